The stones scene tests leave two endings of a hammer swing unpinned. The test for the end of the hammer phase always lifts the finger during the last swing, so a child who keeps holding the hammer is never tried there. The cancelled-touch test only cancels once the swing is over, so an interruption in mid-swing is not tried either.

Please cover both: the hammer held down through the last swing, and a touch cancelled during the swing at the first stone and at the last. These endings decide whether the child can carry on. Existing checks must stay.

The scene promises two things about how a swing ends. The end of the hammer phase runs once, at the end of the last swing, whatever the finger holds at that moment, and a touch the platform cancels ends like a release. The tests support both promises, but each leaves out a situation that is quite ordinary for a child with a tablet.

The hammer phase test has two cases, "a piece" and "the hammer", and both go through game.touchUp({0, 0}) followed by game.touchDown(c.grab) while the last swing is running. The hammer in the second case is therefore a hammer picked up again. The simplest thing a finger can do, which is to stay where it is, has no case. A regression that depended on a release having been seen during the last swing would pass both existing cases.

The cancelled-touch test has the opposite gap. It waits with game.advance(0.7) after the strike, and only then puts the finger down, moves it and sends the game to the background. A swing is two blows of 0.3 s, so it is over well before the cancellation. What happens when the interruption falls inside the swing is left open, although that is where the release has to be remembered until the swing ends.

For the first gap I add a third case to the existing table instead of writing a separate test, because every check after the swing applies to it unchanged. The table needs a lifts field to say whether the finger leaves the glass. With "a piece", lifts is true and the finger goes up and down on (275, 284) as it does now, so dragState is 1 afterwards. With the new case lifts is false, the hammer is still in hand during the swing, and dragState must be 0 once the phase has ended. That case steps two frames in place of the release and the grab, so that the later checks should fall at the same point of the swing in all three cases.

The second gap needs its own test, because the expected result differs with the stone. If the touch is cancelled during the swing at stone 1, nine stones are still whole: the hammer must go home, hammerPhaseEnded must be false and Complete.mp3 must not be heard. If it is cancelled during the swing at stone 10, the hammer must leave for (1300, 295), the phase must be over and Complete.mp3 must be heard exactly once. In both cases dragState is 0 straight after the interruption, and the hammer is not yet at its final place.

I also want proof that the scene is still playable, not only that its fields look right. So each case finishes by tracing from the struck stone to kGlow and expecting boxedCount to be 1. The wait before that is 0.65 s for the swing and then a full second, which gives the hammer ample time to travel and would also expose a second Complete.mp3.

Both tests need to stop just as a swing begins, whereas strikeAll always runs the final swing to its end. The phase test works around this today with its own loop over stones 1 to 9 and a separate hammerOn for stone 10. I move that sequence into one fixture helper, which waits 0.65 s between strikes and not after the last one. strikeAll then calls it and adds the final 0.65 s itself. For a field of ten that is still ten strikes and ten waits in the same order, so tests that use strikeAll, including any that compare a state hash, should see the same frames.

The trip to the background and back, plus one step, becomes a small helper too, since two tests now use it to cancel a touch. The expectations rest on the behaviour the scene's header states and on the results the neighbouring cases already check. The one inference is that a cancellation in mid-swing follows the same path as a release in mid-swing, which is what "ends like a release" says.

@@ -27,13 +27,25 @@
 protected:
     // The finger holding the hammer moves so that its head lands on `stone`.
     void hammerOn(const Vec2& stone) { game.touchMove(stone + Vec2(175, -5)); }
+    // Stones 1 to `last` struck in turn, the finger down on the hammer
+    // throughout; the swing at stone `last` has only begun.
+    void strikeUpTo(MachingPuzzel_View1* s, int last) {
+        game.touchDown(kOnHammer);
+        for (int k = 1; k <= last; ++k) {
+            if (k > 1) game.advance(0.65);
+            hammerOn(s->stoneTop(k)->getPosition());
+        }
+    }
+    // The platform takes the touch away: to the background and back.
+    void cancelTouch() {
+        game.toBackground();
+        game.toForeground();
+        game.step();
+    }
     // Every stone struck in turn, the finger down on the hammer throughout.
     void strikeAll(MachingPuzzel_View1* s, bool lift = true) {
-        game.touchDown(kOnHammer);
-        for (int k = 1; k <= s->partCount(); ++k) {
-            hammerOn(s->stoneTop(k)->getPosition());
-            game.advance(0.65);
-        }
+        strikeUpTo(s, s->partCount());
+        game.advance(0.65);
         if (lift) game.touchUp(kOnHammer);
     }
     std::string picture(const Sprite* s) const { return TextureCache::instance().keyOf(s->getTexture()); }
@@ -223,28 +235,30 @@
 
 TEST_F(JigsawStones, TheHammerPhaseEndsOnceWhateverTheFingerHoldsAtTheLastSwingsEnd) {
     // During the last swing the child lifts the finger and picks up a piece,
-    // or the hammer again. The end still runs, once; a piece stays in hand.
+    // or the hammer again, or never lets the hammer go. The end still runs,
+    // once; a piece stays in hand.
     struct Case {
         const char* what;
+        bool lifts;
         Vec2 grab;
         int heldAfter;
     } cases[] = {
-        {"a piece", {275, 284}, 1},
-        {"the hammer", {870, 140}, 0},  // where it struck the last stone, at (895.5, 115)
+        {"a piece", true, {275, 284}, 1},
+        {"the hammer", true, {870, 140}, 0},  // where it struck the last stone, at (895.5, 115)
+        {"the hammer, never let go", false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game.audio().clear();
         MachingPuzzel_View1* s = openStones(1);
         ASSERT_NE(s, nullptr);
-        game.touchDown(kOnHammer);
-        for (int k = 1; k <= 9; ++k) {
-            hammerOn(s->stoneTop(k)->getPosition());
-            game.advance(0.65);
+        strikeUpTo(s, 10);
+        if (c.lifts) {
+            game.touchUp({0, 0});
+            game.touchDown(c.grab);
+        } else {
+            game.step(2);  // the frames the lift and the grab take
         }
-        hammerOn(s->stoneTop(10)->getPosition());
-        game.touchUp({0, 0});
-        game.touchDown(c.grab);
         EXPECT_NE(s->dragState(), 0);
         game.advance(0.65);
         EXPECT_TRUE(s->hammerPhaseEnded());
@@ -282,14 +296,40 @@
         game.advance(0.7);
         game.touchDown(c.down);
         game.touchMove(c.last);
-        game.toBackground();
-        game.toForeground();
-        game.step();
+        cancelTouch();
         EXPECT_EQ(s->dragState(), 0);
         EXPECT_EQ(s->hammer()->getPosition(), kHammerHome);
         EXPECT_EQ(s->boxedCount(), c.boxed);
         EXPECT_EQ(s->stonePart(1)->isVisible(), c.partBack);
         EXPECT_FALSE(s->boxGlow()->isVisible());
+    }
+}
+
+TEST_F(JigsawStones, ATouchCancelledInMidSwingLetsTheSwingFinish) {
+    // Then the hammer goes home or, after the last stone, away for good.
+    struct Case {
+        int stone;
+        bool ends;
+        Vec2 hammerAfter;
+    } cases[] = {{1, false, kHammerHome}, {10, true, {1300, 295}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stone);
+        game.audio().clear();
+        MachingPuzzel_View1* s = openStones(1);
+        ASSERT_NE(s, nullptr);
+        strikeUpTo(s, c.stone);
+        cancelTouch();
+        EXPECT_EQ(s->dragState(), 0);
+        EXPECT_NE(s->hammer()->getPosition(), c.hammerAfter);
+        game.advance(0.65);
+        EXPECT_TRUE(s->stonePart(c.stone)->isVisible());
+        EXPECT_EQ(s->hammerPhaseEnded(), c.ends);
+        game.advance(1.0);
+        EXPECT_EQ(s->hammer()->getPosition(), c.hammerAfter);
+        EXPECT_EQ(effects("Complete.mp3"), c.ends ? 1 : 0);
+        // The game goes on: the piece can be taken to the box.
+        trace({s->stoneBottom(c.stone)->getPosition(), kGlow});
+        EXPECT_EQ(s->boxedCount(), 1);
     }
 }
 
